The far-field recompute tests check the refusal messages, but they leave other things the dialog shows the user mostly unpinned. "Error: Not a valid real number!" names no entry, so the focused field is the only hint of what to correct, and the table of refusals without a ground plane ignores it.

Please cover the focused field for each of the six angle entries and its progress as entries are corrected. Also cover the progress captions of an aborted run and of a run refused for empty current files, a fractional frequency in the caption, and the literal wording of the incomplete-block warning.

The far-field dialog tells its user four things: a message, the entry that receives the focus, a progress caption and, for an interrupted computation, a warning. The tests around refusals look mainly at the first of these. In the table of refusals without a ground plane, the loop compares Outcome with Refused and ui.messages with one expected text, and it drops the rest of the FarFieldRunResult.

The weak spot is clearest for text that is not a number. With PhiStep set to "ten", the message is "Error: Not a valid real number!", which names neither theta nor phi, nor whether a start, stop or step is meant. FocusField is then the only thing that leads the user to the right entry. Under the present loop a result with FocusField equal to ThetaStep would pass just as well as PhiStep. With the expected field in the table, the same input has to give Refused together with PhiStep, and a wrong focus fails with the message printed beside it.

The table is an array of std::pair, and a third value no longer fits that. I could use std::tuple, but a small local struct with Change, Field and Message says what each column means, and the structured binding in the loop still works on it. A separate test that only repeats the inputs for the focus would be worse, because the message and the focus belong to the same refusal and should be checked on the same run.

The present rows touch ThetaStop, ThetaStep, PhiStop and PhiStep, the last one twice. ThetaStart and PhiStart are absent, so I add a row for each, typed as "zero" and "x". I choose invalid numbers on purpose, since the expected text is already established by the "ten" row. An out-of-range start would make me assert a bound or wording that these rows do not establish, for example the lower theta limit without a ground plane, and I do not want to guess at it.

The ground-plane test sets ThetaStart to "-91" and PhiStep to "0" while ThetaStop still holds "90.2", and it expects only ThetaStart to be reported. That pins the first stop but not where the user lands next. I continue the same scenario: with ThetaStart back at "0" the focus has to be ThetaStop, and with ThetaStop at "90" it has to be PhiStep. The message list is cleared before the "-91" run, so three refused runs must leave exactly three messages. I check the count and not the text for PhiStep "0", because no lower bound for the phi step is spelled out here.

A refusal for missing currents is a different case, since no angle entry is at fault. The test for empty current files types ThetaStep "0" with the remark that it is never checked, yet of each run's result it looks only at the outcome. I keep the result of the second run and require FocusField to be empty, so the dialog does not point at an entry that has nothing to do with the problem. The same run gets a caption callback and must leave it unused: RecomputeFarField announces each frequency before computing it, and here there is none to compute.

The abort test sets the poll limit so that the 100 MHz block finishes and the 150 MHz block is interrupted, and it expects Aborted with one frequency and no messages. It passes no caption callback, so nothing says what the user was reading when the run stopped. Because the caption comes before the computation of its frequency, both "Wait! Computing far-field at 100 MHz" and the one at 150 MHz must have been shown, although only one block was completed. Pinning both makes the difference between announced and completed frequencies explicit.

The caption also carries a number, and its form matters to the reader. ComputingFarFieldCaption takes a double, and frequencies shown to the user are in the short general form, so 2.5 should read "2.5 MHz" and 2400.0 should read "2400 MHz" without a trailing decimal part. I test the function directly, since a SolvedProject with other frequencies would cost a complete computation only to look at a string.

For the truncated .ZZX the expected message is built by calling DamagedTailWarning with line 3. That shows that the right file and line are reported, but the wording could change and both sides of the comparison would change with it. I keep that check and compare cut.messages with the sentence written out as well, with the path from the temporary directory inserted between the quotes.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of the recomputation. The existing inputs, messages and outcomes all stay checked. The PhiStart and ThetaStart rows rest on the assumption that every entry goes through the same number check, which the description of the six range-checked fields supports.

@@ -110,6 +110,11 @@
   EXPECT_GT(block.Row(45 * 9)[2], 0.0);
 }
 
+TEST(FarFieldRecompute, CaptionShowsTheFrequencyInItsShortForm) {
+  EXPECT_EQ(ComputingFarFieldCaption(2.5), "Wait! Computing far-field at 2.5 MHz");
+  EXPECT_EQ(ComputingFarFieldCaption(2400.0), "Wait! Computing far-field at 2400 MHz");
+}
+
 TEST(FarFieldRecompute, GroundPlaneKeepsThetaInTheUpperHalfSpace) {
   SolvedProject p(1.6);
   RecordingUi ui;
@@ -139,6 +144,13 @@
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{
                 "Error: Out of range! Far field Theta angle must be greater than -90.1"}));
+
+  // Correcting one entry at a time moves the focus to the next wrong one, with one message each.
+  texts.ThetaStart = "0";
+  EXPECT_EQ(RecomputeFarField(p.pro, texts, ui).FocusField, FarFieldAngle::ThetaStop);
+  texts.ThetaStop = "90";
+  EXPECT_EQ(RecomputeFarField(p.pro, texts, ui).FocusField, FarFieldAngle::PhiStep);
+  EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST(FarFieldRecompute, WithoutGroundPlaneThetaMayReachTheLowerHalfSpace) {
@@ -153,23 +165,38 @@
   // 5 rows: theta -180 to 180 by 90 gives five angles, and a phi stop of 0 gives one phi.
   EXPECT_EQ(FindBlock(p.dir / "board.RAD", 150.0, FarFieldFileFields)->Rows(), 5u);
 
-  const std::pair<void (*)(FarFieldAngleTexts&), std::string> refusals[] = {
-      {[](FarFieldAngleTexts& t) { t.ThetaStop = "180.1"; },
+  // What is typed, the entry that takes the focus and the message. The text for an invalid number
+  // names no entry, so there the focus alone tells the user which one to correct.
+  struct Refusal {
+    void (*Change)(FarFieldAngleTexts&);
+    FarFieldAngle Field;
+    std::string Message;
+  };
+  const Refusal refusals[] = {
+      {[](FarFieldAngleTexts& t) { t.ThetaStop = "180.1"; }, FarFieldAngle::ThetaStop,
        "Error: Out of range! Far field Theta angle must be smaller than 180.1"},
-      {[](FarFieldAngleTexts& t) { t.ThetaStep = "0.1"; },
+      {[](FarFieldAngleTexts& t) { t.ThetaStep = "0.1"; }, FarFieldAngle::ThetaStep,
        "Error: Out of range! Far field Theta angle step must be greater than 0.1"},
-      {[](FarFieldAngleTexts& t) { t.PhiStop = "-1"; },
+      {[](FarFieldAngleTexts& t) { t.PhiStop = "-1"; }, FarFieldAngle::PhiStop,
        "Error: Out of range! Far field Phi angle must be greater than -0.1"},
-      {[](FarFieldAngleTexts& t) { t.PhiStep = "181"; },
+      {[](FarFieldAngleTexts& t) { t.PhiStep = "181"; }, FarFieldAngle::PhiStep,
        "Error: Out of range! Far field Phi angle step must be smaller than 180.1"},
-      {[](FarFieldAngleTexts& t) { t.PhiStep = "ten"; }, "Error: Not a valid real number!"},
+      {[](FarFieldAngleTexts& t) { t.ThetaStart = "zero"; }, FarFieldAngle::ThetaStart,
+       "Error: Not a valid real number!"},
+      {[](FarFieldAngleTexts& t) { t.PhiStart = "x"; }, FarFieldAngle::PhiStart,
+       "Error: Not a valid real number!"},
+      {[](FarFieldAngleTexts& t) { t.PhiStep = "ten"; }, FarFieldAngle::PhiStep,
+       "Error: Not a valid real number!"},
   };
-  for (const auto& [change, message] : refusals) {
+  for (const auto& [change, field, message] : refusals) {
     // Each case starts from the default texts, so only one field is wrong.
     FarFieldAngleTexts bad;
     change(bad);
     ui.messages.clear();
-    EXPECT_EQ(RecomputeFarField(p.pro, bad, ui).Outcome, FarFieldRunOutcome::Refused);
+    const FarFieldRunResult result = RecomputeFarField(p.pro, bad, ui);
+    EXPECT_EQ(std::tie(result.Outcome, result.FocusField),
+              std::make_tuple(FarFieldRunOutcome::Refused, field))
+        << message;
     EXPECT_EQ(ui.messages, (std::vector<std::string>{message}));
   }
 }
@@ -185,7 +212,13 @@
   // with the same text.
   EXPECT_EQ(RecomputeFarField(pro, texts, ui).Outcome, FarFieldRunOutcome::Refused);
   CreateEmptyResultFiles(pro);
-  EXPECT_EQ(RecomputeFarField(pro, texts, ui).Outcome, FarFieldRunOutcome::Refused);
+  std::vector<std::string> captions;
+  const FarFieldRunResult result =
+      RecomputeFarField(pro, texts, ui, [&](std::string_view c) { captions.emplace_back(c); });
+  EXPECT_EQ(result.Outcome, FarFieldRunOutcome::Refused);
+  // No angle entry is at fault, so none takes the focus, and no frequency is announced.
+  EXPECT_FALSE(result.FocusField.has_value());
+  EXPECT_EQ(captions, std::vector<std::string>{});
   EXPECT_EQ(ui.messages, (std::vector<std::string>(2, NoCurrentFilesText)));
   EXPECT_EQ(std::string(NoCurrentFilesText),
             "There exist no current files, computation cannot be performed!");
@@ -220,9 +253,14 @@
   ui.abortAfterPolls = 6 * 46 + 1;  // six sources: the first block, then one poll more
   FarFieldAngleTexts texts;
   texts.PhiStop = "0";
-  const FarFieldRunResult result = RecomputeFarField(p.pro, texts, ui);
+  std::vector<std::string> captions;
+  const FarFieldRunResult result =
+      RecomputeFarField(p.pro, texts, ui, [&](std::string_view c) { captions.emplace_back(c); });
   EXPECT_EQ(std::tie(result.Outcome, result.Frequencies, ui.messages),
             std::make_tuple(FarFieldRunOutcome::Aborted, 1, std::vector<std::string>{}));
+  // The caption comes before its frequency is computed, so the aborted one was announced too.
+  EXPECT_EQ(captions, (std::vector<std::string>{"Wait! Computing far-field at 100 MHz",
+                                                "Wait! Computing far-field at 150 MHz"}));
   // The unfinished second block is taken back: the file holds the first one whole.
   std::string tail;
   EXPECT_EQ(ScanFrequencies(p.dir / "board.RAD", FarFieldFileFields, &tail),
@@ -248,6 +286,12 @@
     EXPECT_EQ(std::tie(result.Outcome, result.Frequencies, cut.messages),
               std::make_tuple(FarFieldRunOutcome::Completed, 1,
                               std::vector{DamagedTailWarning((p.dir / "board.ZZX").string(), 3)}));
+    // The same warning written out, as the user reads it.
+    EXPECT_EQ(cut.messages,
+              (std::vector<std::string>{
+                  "Warning: The last block of file \"" + (p.dir / "board.ZZX").string() +
+                  "\" (from line 3) is incomplete, left by an interrupted computation; "
+                  "it was ignored."}));
     EXPECT_EQ(ScanFrequencies(p.dir / "board.RAD", FarFieldFileFields),
               std::vector<double>{100.0});
     // Damage before the last block stays an error.
